When a test comparing quillmark-dump with the peer files fails, its message often does not say why. A failed run does not show the command line, and unreadable output is reported without any of that output. Two tests do not explain a missing peer file, and a wrong first path is printed as raw bytes. One project without items also stops the remaining projects from being tested. The planted-fault test relies on fixture positions that it never verifies, and it does not state the text it expected. Failures should identify their cause directly, without weakening any existing check.

These tests start a real executable and compare its output with a second description of the same database. When one fails, the message has to separate several causes: the program did not run properly, it ran but printed something unusable, the fixture is not what the test assumes, or the data really differs. At present the messages blur these causes.

The first weak point is the function that runs the dump. It folds `Finished`, `Crashed` and `ExitCode` into one `EXPECT_TRUE`, so GoogleTest can only say that the whole condition was false, and the details are left to `Describe()`. The arguments that were passed are not part of the message. They vary from call to call, because `extraArguments` and the fixture's path are appended to them, so someone who wants to repeat the run by hand has to reassemble them from the source.

I add the command line with `SCOPED_TRACE`, because it then accompanies every failure recorded in that function without being repeated in each message. Each argument is put in quotes. An argument list joined with plain spaces would hide an empty argument, and an empty encoding is exactly the kind of mistake that should stand out. With the quotes it appears as `""` after `--encoding`.

The second weak point is what happens after a bad run. Today `ParseDump` is called whatever became of the process. If the program is killed halfway through its output, the document is probably cut off, and the test then reports a parse error that merely follows from the crash. I separate the cases. A run that did not finish, or that crashed, fails once with its description, and the function returns an empty object without parsing anything.

A run that ends by itself with a nonzero exit code is different, and I do not return early for it. Such a run may still have written a complete document, and the comparison can then name the items that are wrong, which is more useful than the exit code alone. The check becomes `EXPECT_EQ(run.ExitCode, 0)`, so an exit code of 2 is printed as 2 next to the expected 0. Taken together, the two checks fail for exactly the runs that the old combined condition rejected.

Consider a run that exits with 0 and prints nothing. Under the present lines the run check passes and `ParseDump` probably supplies a reason, which is then the whole message. Whatever the program wrote to standard error is not shown, because `Describe()` is attached only to the check that passed. Under the new lines the same failure carries the reason, the description of the run, and the text `0 bytes on standard output, starting with:`. For longer output the first 200 bytes follow, which is enough to recognise a usage text or a stray warning without flooding the log.

The assertion that the dump is not empty also needs a message. It can fail even though parsing succeeded, since `{}` is a valid document and still an empty object. At present GoogleTest would then only report that `dump.isEmpty()` is true. The new text names the database and states that nothing was compared, so nobody concludes that the comparison itself found a problem.

The project test has a control flow problem as well as a message problem. Its `ASSERT_FALSE` on the item list sits inside the loop over the rows, and a fatal assertion returns from the whole test function. If the first project gives no items, the later rows are never run, and a single broken project looks the same as a feature that is broken altogether. I record the failure with `ADD_FAILURE()` and `continue` instead. The test still fails, the comparison is still skipped for that row, and the other rows get their turn.

In the same loop, the path of the first item is compared as a `QJsonValue`. GoogleTest has no printer for that type and falls back to its raw bytes, so the path that was actually found cannot be read. Suppose the row for `$/imgproc.root/` gave a first item that kept its trailing slash. The present message would show object bytes on one side, whereas the new one shows `$/imgproc.root/` against `$/imgproc.root`. Converting with `toString().toStdString()` does not loosen the check, because a missing or non-string path becomes an empty string, and that does not match any project path. An alternative would be a `PrintTo` overload for `QJsonValue`, but that type belongs to Qt, and one conversion at the place of use is simpler.

Two tests also assert that the peer object is not empty without giving any message. `ReadFixturePeer` returns an empty object when the file is absent, so the likely cause is known and can be stated. I word it for `small` and `tiny` as a missing peer file beside the fixture, because that is the first thing to look at.

The test that plants faults has a different weakness. It reaches items and versions by array position, and nothing checks what stands at those positions; a comment merely says that item 2 is `clingBling.txt` with versions 3, 2, 1 and item 3 is `Le.txt`. If the fixture ever gained an item ahead of them, the `clingBling.txt` edit would change some other file, and the failure would look as if the comparison had missed a fault. With fewer items the situation is worse, since replacing an element of a `QJsonArray` requires a valid index.

I therefore turn that comment into a small table that is checked before any edit is made. It covers the root at position 0, `clingBling.txt` at position 2 with its three version numbers, and `Le.txt` at position 3 with version 2 ahead of version 1. `QJsonArray::at` returns an undefined value for an index past the end, so a list that is too short gives an empty path and a readable failure instead of undefined behaviour. These assertions are fatal on purpose, because none of the planted faults means anything once the positions are wrong. For `Le.txt` I check only the end of the path, since that is all the comment states about it, and I do not check the total number of versions.

The last check in that test lists the differences it found but not the text it was looking for. The trace gives the row's name, such as `no hash`, and the reader then has to look up the expected text in the table. If the comparison overlooked that fault, the present message would be `0 differences:` and little more. The new message first says that no difference contains `dump (absent)` and then gives the same list. The condition itself stays as it is.

No separate test is needed for any of this, since the changed code is itself test code and its new checks run with the existing cases. The thing to confirm is that all of them still pass with the three fixtures present. The position table is the only place that asserts something new about the data, and its values come from the comment it replaces, apart from the root's path and the version order of `Le.txt`, which the planted faults probably depend on already. It is also worth breaking one row by hand once, to see that each message reads well in GoogleTest's output.

@@ -52,10 +52,28 @@
     arguments << extraArguments << FixtureIniArgument(row.Database);
     // The lone newline is an empty first line, which --password-stdin takes as an empty password.
     const DumpRun run = RunDump(arguments, "\n");
-    EXPECT_TRUE(run.Finished && !run.Crashed && run.ExitCode == 0) << run.Describe().toStdString();
+    // Every failure below shows the command line in its trace. The arguments are in quotes, so that
+    // an empty one, such as the encoding of a peer that names none, can still be seen.
+    const QString command =
+        QStringLiteral("quillmark-dump \"%1\"").arg(arguments.join(QStringLiteral("\" \"")));
+    SCOPED_TRACE(command.toStdString());
+    // A run that was cut short leaves at best a part of its document. Parsing that would only add a
+    // second failure that follows from the first, so there is nothing to go on with.
+    const bool ended = run.Finished && !run.Crashed;
+    EXPECT_TRUE(ended) << "the dump did not run to its end\n" << run.Describe().toStdString();
+    if (!ended)
+        return QJsonObject();
+    // A run that ended by itself with another exit code may still have written its document, and
+    // comparing that can name the items at fault.
+    EXPECT_EQ(run.ExitCode, 0) << run.Describe().toStdString();
     QString error;
     const QJsonObject dump = ParseDump(run, &error);
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // With an exit code of 0 the checks above say nothing, so the run is described here too.
+    constexpr qsizetype shown = 200;
+    EXPECT_TRUE(error.isEmpty()) << "the output is not a dump: " << error.toStdString() << "\n"
+                                 << run.Describe().toStdString() << "\n"
+                                 << run.Output.size() << " bytes on standard output, starting with:\n"
+                                 << run.Output.left(shown).toStdString();
     return dump;
 }
 
@@ -78,7 +96,8 @@
     const QJsonObject dump = DumpOf(GetParam(), peer);
     // DumpOf records its failures without ending the test. Stopping at an empty object keeps a
     // failed run from being compared as if it were a dump.
-    ASSERT_FALSE(dump.isEmpty());
+    ASSERT_FALSE(dump.isEmpty()) << "the dump of " << GetParam().Database
+                                 << " gave no object with content, so nothing was compared";
 
     const QStringList differences = CompareWithPeer(peer, dump);
     EXPECT_TRUE(differences.isEmpty()) << Listing(differences);
@@ -103,7 +122,7 @@
 {
     QM_REQUIRE_FIXTURE("small");
     const QJsonObject peer = ReadFixturePeer("small");
-    ASSERT_FALSE(peer.isEmpty());
+    ASSERT_FALSE(peer.isEmpty()) << "no small.peer.json beside the fixture";
     struct Row
     {
         // Argument is what the command line gets and Project is the path the dump must show for
@@ -121,10 +140,17 @@
         SCOPED_TRACE(row.Argument);
         const QJsonObject dump =
             DumpOf({"small", "Guest"}, peer, {QStringLiteral("--project"), QLatin1String(row.Argument)});
-        ASSERT_FALSE(dump.value(QStringLiteral("items")).toArray().isEmpty());
-        // The project itself must be the first item, ahead of what lies below it.
-        EXPECT_EQ(dump.value(QStringLiteral("items")).toArray().first().toObject().value(QStringLiteral("path")),
-                  QLatin1String(row.Project));
+        const QJsonArray listed = dump.value(QStringLiteral("items")).toArray();
+        // A fatal assertion would end the whole test here and leave the remaining rows untried, so
+        // the failure is recorded and the loop goes on with the next project.
+        if (listed.isEmpty()) {
+            ADD_FAILURE() << "the dump of project " << row.Argument << " lists no items, so it was not compared";
+            continue;
+        }
+        // The project itself must be the first item, ahead of what lies below it. The path is
+        // compared as a std::string, since GoogleTest would print a QJsonValue as raw bytes.
+        const QString first = listed.first().toObject().value(QStringLiteral("path")).toString();
+        EXPECT_EQ(first.toStdString(), row.Project) << "the first item is not the project asked for";
         // The same peer object serves all three rows, so the project's path goes along to say
         // which part of it this dump is to be held against.
         const QStringList differences = CompareWithPeer(peer, dump, QLatin1String(row.Project));
@@ -138,7 +164,7 @@
 {
     QM_REQUIRE_FIXTURE("tiny");
     const QJsonObject peer = ReadFixturePeer("tiny");
-    ASSERT_FALSE(peer.isEmpty());
+    ASSERT_FALSE(peer.isEmpty()) << "no tiny.peer.json beside the fixture";
     // Builds a dump out of the peer's own items. Users, paths, dates, comments and hashes are
     // taken over as they are, and just the action of each version is reworded.
     QJsonArray items;
@@ -165,8 +191,36 @@
     // a line expected further down could already be there before the edit.
     ASSERT_TRUE(CompareWithPeer(peer, faithful).isEmpty()) << Listing(CompareWithPeer(peer, faithful));
 
+    // The edits below reach items and versions by array position. In a fixture laid out otherwise
+    // they would change the wrong item or use an index past the end, and the failure would look
+    // like a fault of the comparison. So the positions in use are checked first.
+    struct Position
+    {
+        int Item;
+        const char* PathEnd;
+        QList<int> Versions; // the version numbers expected from array position 0 on
+    };
+    const Position positions[] = {
+        {0, "$/", {}}, // the edits leave the root's versions alone
+        {2, "$/esign-java-authenticator/clingBling.txt", {3, 2, 1}},
+        {3, "Le.txt", {2, 1}},
+    };
+    for (const Position& position : positions) {
+        // An index past the end gives an undefined value here, and with it an empty path.
+        const QJsonObject item = items.at(position.Item).toObject();
+        const QString path = item.value(QStringLiteral("path")).toString();
+        ASSERT_TRUE(path.endsWith(QLatin1String(position.PathEnd)))
+            << "item " << position.Item << " of " << items.size() << " in tiny.peer.json is \""
+            << path.toStdString() << "\", but the edits need " << position.PathEnd << " there";
+        const QJsonArray versions = item.value(QStringLiteral("versions")).toArray();
+        for (qsizetype i = 0; i < position.Versions.size(); ++i) {
+            ASSERT_EQ(versions.at(i).toObject().value(QStringLiteral("version")).toInt(), position.Versions.at(i))
+                << path.toStdString() << " has another version at array position " << i
+                << " than the edits need";
+        }
+    }
+
     using Edit = std::function<void(QJsonArray&)>;
-    // Item 2 is $/esign-java-authenticator/clingBling.txt (versions 3, 2, 1), item 3 is Le.txt.
     const auto editVersion = [](int item, int version, const char* field, QJsonValue value) {
         // The edit runs long after editVersion has returned, so it captures by value. Here item
         // and version are array positions, not version numbers: with versions listed newest first,
@@ -250,7 +304,9 @@
         const QStringList differences = CompareWithPeer(peer, dump);
         // The lines are joined and searched, so a row passes when its fault is among the
         // differences, even if the edit gives further lines too.
-        EXPECT_TRUE(differences.join(QLatin1Char('\n')).contains(QLatin1String(row.Reported))) << Listing(differences);
+        EXPECT_TRUE(differences.join(QLatin1Char('\n')).contains(QLatin1String(row.Reported)))
+            << "no difference contains: " << row.Reported << "\n"
+            << Listing(differences);
     }
 }
 
